The weather window can go on showing the previous station's readings after a disconnect and a new connect. It recognises a station by the address of its driver object, and a new driver may get the address that the freed one had. Once the window has learned of a disconnect, it should keep nothing of the old station, so that the readings shown come from the station now connected.

ReadAll decides whether its kept reader is still valid by comparing the driver pointer with readerOf_. Only when they differ does it drop the running poll and replace the reader. Without a connection it returns before that comparison, so readerOf_ still holds the address of a driver that TGlobalDevice has already freed. UpdateControls restarts the tick count and recolours the labels for a lost connection, but it leaves the poll and the reader alone too.

Suppose station A's driver sits at address 0x5000, and the user disconnects it and connects station B. The allocator is free to place B's driver at 0x5000 again, which is plausible because both objects have the same class and size. With the present lines, driver equals readerOf_, the branch is skipped, and reader_ keeps talking to A while the facade holds B. With the new lines the disconnect sets readerOf_ to null, so 0x5000 differs from it and a reader for B is made. If B lands at 0x6000 instead, both versions replace the reader, which is why the fault would come and go.

I release the state at the moment the window finds the device disconnected. UpdateControls is the main place, because scripts are expected to call it after they connect or disconnect the device, and the Disconnect button probably ends there as well. ReadAll does the same on its early return, which covers a disconnect that is first noticed by a reading. Comparing the ProgID as well as the address would be an alternative, but it cannot tell two connections to the same ProgID apart, and I would first have to check that the reader carries that text. Releasing on every UpdateControls would also discard a healthy poll whenever the window is refreshed while connected, so I limit it to the disconnected case.

The poll has to go together with the reader. A reading of A that is still in flight could otherwise be delivered after B has connected, and the check at delivery probably relies on the same pointer comparison. TDevicePoll::Drop returns at once, ensures that the result is never delivered, and lets the worker stop early instead of waiting out a silent station. It is also harmless when no poll runs, so repeated calls while disconnected cost nothing. Resetting reader_ should be safe during a reading as long as the worker holds its own share, which TDevicePoll requires of what it uses. The labels keep their last texts and are still dimmed.

A test should connect one ASCOM station, read it, disconnect through the window, connect a second station with different values and expect the second station's values. Address reuse cannot be forced reliably, so a steadier check holds a reading in flight, disconnects, and verifies that its values never reach the labels, even after a new connect. The comment above ReadAll says that it does nothing without a connection, which is no longer true and has to be reworded.

@@ -145,7 +145,15 @@
     // Restarting the count puts the next timed reading a full interval after a change of
     // connection.
     ticks_ = 0;
-    const vcl::TColor colour = EnabledTextColor(DeviceConnected());
+    const bool connected = DeviceConnected();
+    if (!connected) {
+        // The driver is gone, and the next one may be made at the same address. Its poll and its
+        // reader go with it, so that ReadAll cannot take the next station for this one.
+        poll_.Drop();
+        readerOf_ = nullptr;
+        reader_.reset();
+    }
+    const vcl::TColor colour = EnabledTextColor(connected);
     for (vcl::TLabel* label : ValueLabels())
         vcl::SetControlFontColor(*label, colour);
 }
@@ -162,14 +170,22 @@
     ReadAll();
 }
 
-// Reads the station and shows the result, or does nothing without a connection. On the worker path
-// it returns before the new values are there, so callers must not expect updated labels.
+// Reads the station and shows the result. Without a connection it reads nothing and only lets go of
+// the poll and the reader of the last driver. On the worker path it returns before the new values
+// are there, so callers must not expect updated labels.
 void TFormGUIWeather::ReadAll()
 {
     TGlobalWeather* weather = Weather();
-    if (weather == nullptr || !DeviceConnected()) return;
+    if (weather == nullptr || !DeviceConnected()) {
+        // As in UpdateControls, for a disconnect that is first noticed here.
+        poll_.Drop();
+        readerOf_ = nullptr;
+        reader_.reset();
+        return;
+    }
     TWeather* driver = weather->Weather();
     // A different driver means the running poll and the kept reader belong to the old one. The
+    // address can tell them apart because readerOf_ is cleared when a disconnect is noticed. The
     // poll is dropped first, then the reader is replaced; it stays null for a driver that is not
     // an ASCOM station.
     if (driver != readerOf_) {
